The window fixture's helpers cut long texts without a word. text_of and list_cell stop at 4095 characters and column_title at 255, and preferences_file gives a wrong path when LOCALAPPDATA is longer than 4095 characters. A test that reads such a text compares only its beginning, so an overlong folder text can look like the valid shorter one. These four helpers should return the complete text, whatever its length. Shorter texts must read exactly as they do today, a missing column must still give "(none)", and a missing cell must still give an empty text.

The four helpers share one weakness: each reads into an array of fixed size and never asks whether the text fitted. text_of, list_cell and preferences_file use 4096 units, and column_title uses 256. When the source is longer, the caller gets an ordinary-looking std::wstring, and nothing tells it that the end is missing. For a fixture whose purpose is to report what the window really holds, that is a wrong answer rather than a harmless limit.

The case that matters most is text_of. Its own comment says that text is cut at 4095 characters, so the behaviour is known, but it collides with something the tests care about. The test support has overlong_folder_text, which builds a text of 4096 units whose first 4095 units name an existing folder, while the whole text names one that does not exist. The program must refuse that text, because cutting it would name another folder.

Suppose a field holds exactly that text and a test reads it back. Under the present lines GetWindowTextW copies 4095 units into the array, returns 4095, and text_of builds a string of 4095 units. That string is the valid folder's spelling. A test that wants to prove that the field still holds the refused text cannot tell it from a field that was cut. The helper makes the very mistake that the program must avoid.

list_cell has the same limit through cchTextMax, which is 4096, and it returns the zero-terminated array, so at most 4095 units come back. column_title passes 256 and therefore returns at most 255. Real column titles are short, and I do not expect one near that limit. Still, leaving one reader with a silent cut beside others without one would only invite the question of which helper can be trusted.

preferences_file fails differently. When the buffer is too small, GetEnvironmentVariableW returns the size it needs and does not promise anything about the buffer's contents. The present code ignores the return value. With a value of 5000 units the array probably stays zeroed, and the function then returns only "\LumarekPreferences.dat", a path at the root of the current drive. After prepare_program_once the variable is a scratch folder, so this is unlikely, but a quiet wrong path is a poor way to fail.

The simplest change would be larger arrays, but that only moves the limit and keeps it silent. Asking for the length first is another option. GetWindowTextLengthW exists for windows, and the environment call reports its required size. However, the list view messages used here have no matching length query, so list_cell and column_title would need a second technique anyway. I prefer one rule that works for all four.

That rule is to read, check whether the buffer might have been full, and read again with twice the space if so. I put it in a small static template, read_whole, which takes the actual read as a callable. The callable receives a buffer and its capacity and returns a length. The result is accepted only when length + 1 is smaller than the capacity, which means that at least one unit beyond the terminator was left over and the text cannot have been cut.

The strict comparison costs one extra read at the boundary, and I accept that. A text of exactly 4095 units fills a buffer of 4096 completely, and from the returned length alone it looks the same as a longer text that was cut. So read_whole tries 8192, gets 4095 again, and returns it. With the 4096-unit folder text the first read also gives 4095, the second gives 4096, and the caller receives all 4096 units.

The same comparison covers the environment variable without a special branch. For a value of 5000 units the first call returns 5001, the required size with its terminator. Since 5002 is not smaller than 4096, the buffer grows to 8192, the second call returns 5000, and the file name is appended to the whole folder. If the variable is not set, the call returns 0, the folder is empty, and the result is the same as today.

For the two list view readers I measure the buffer with wcslen instead of using the message's result. LVM_GETCOLUMNW only reports success or failure, so it has no length to offer. For LVM_GETITEMTEXTW this keeps the present meaning, since today's code also takes the text up to its first zero. The buffer is a std::wstring, which has a terminator after its last unit, so wcslen stays inside it even if a control fills every unit.

The failure results have to survive. column_title returns "(none)" when the message fails, so the callable records success in a local flag and returns 0 on failure, which ends the loop at once. The marker is then chosen after the loop. In list_cell a row that does not exist leaves the zeroed buffer alone, wcslen gives 0, and the caller gets an empty text as before. A null window in text_of still makes GetWindowTextW return 0.

The structure handed to the list view is built inside the callable, so each attempt carries the pointer and capacity of its own buffer. Reusing a structure from the first attempt would leave pszText pointing at a string that no longer exists. Starting every reader at 4096 means that ordinary texts still take a single message, and for column_title the larger first buffer changes nothing for titles below 255 units. The loop ends because every source has a finite length.

The signatures stay as they are, so the callers need no change. They compare status lines, hints, list cells and column titles that are far below the old limits, and such texts come back identical. The only visible difference is for texts that used to be cut. wcslen needs wchar.h, which probably already arrives through another header, but I include it directly because the file now uses it itself. The comment in text_of about cutting at 4095 characters becomes false and has to go.

A test should pin down the boundary rather than just a very long text. Setting a window's text to 4094, 4095 and 4096 units and reading it back through text_of covers the accepted first read, the extra read of a text that did fit, and the first length that used to be cut. A long list cell deserves the same check, along with a missing column that must still give "(none)". For column titles I would first check how much text the header control itself keeps.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -21,6 +22,28 @@
 #include "operations/window_seams.h"
 #include "settings/preferences.h"
 #include "test_support.h"
+
+// The units of the first attempt to read a text, terminator included; longer texts take more
+// attempts.
+const size_t FIRST_READ_CAPACITY = 4096;
+
+// Reads a text whole, whatever its length. read(buffer, capacity) writes at most capacity units,
+// terminator included, into the zeroed buffer and returns the length of what it wrote, or a larger
+// number when the buffer is too small. It is called again with twice the space until the text
+// leaves room to spare: a text that just fills the buffer cannot be told from one that was cut.
+template <typename Reader>
+static std::wstring read_whole(Reader read) {
+    size_t capacity = FIRST_READ_CAPACITY;
+    for (;;) {
+        std::wstring text(capacity, L'\0');
+        size_t length = read(&text[0], (int)capacity);
+        if (length + 1 < capacity) {
+            text.resize(length);
+            return text;
+        }
+        capacity *= 2;
+    }
+}
 
 void prepare_program_once() {
     static bool prepared = false;
@@ -35,11 +58,14 @@
 }
 
 std::wstring preferences_file() {
-    wchar_t folder[4096] = {};
     // Reads back the variable that prepare_program_once set; before that has run, this is the
     // process's inherited local data folder.
-    GetEnvironmentVariableW(L"LOCALAPPDATA", folder, 4096);
-    return std::wstring(folder) + L"\\LumarekPreferences.dat";
+    std::wstring folder = read_whole([](wchar_t* buffer, int capacity) -> size_t {
+        // For a buffer that is too small this returns the size needed, which is above the capacity
+        // and so asks for another attempt. A variable that is not set gives 0.
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, (DWORD)capacity);
+    });
+    return folder + L"\\LumarekPreferences.dat";
 }
 
 void close_main_window() {
@@ -135,10 +161,11 @@
 }
 
 std::wstring text_of(HWND window) {
-    wchar_t text[4096];
-    // Text is cut at 4095 characters; the returned length bounds the string to what was copied.
-    int length = GetWindowTextW(window, text, 4096);
-    return std::wstring(text, length);
+    return read_whole([window](wchar_t* buffer, int capacity) -> size_t {
+        // The returned length bounds the string to what was copied; it is 0 for a window without
+        // text and for a null window.
+        return (size_t)GetWindowTextW(window, buffer, capacity);
+    });
 }
 
 std::wstring combo_item(HWND combo, int index) {
@@ -155,23 +182,31 @@
 }
 
 std::wstring column_title(HWND list, int column) {
-    wchar_t title[256] = {};
-    LVCOLUMNW info = {};
-    info.mask = LVCF_TEXT;
-    info.pszText = title;
-    info.cchTextMax = 256;
-    if (!SendMessageW(list, LVM_GETCOLUMNW, column, (LPARAM)&info)) return L"(none)";
+    bool found = false;
+    std::wstring title = read_whole([&](wchar_t* buffer, int capacity) -> size_t {
+        LVCOLUMNW info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = capacity;
+        found = SendMessageW(list, LVM_GETCOLUMNW, column, (LPARAM)&info) != 0;
+        // The message reports only success, so the length is taken from the buffer. A column that
+        // does not exist ends the reading at once.
+        return found ? wcslen(buffer) : 0;
+    });
+    if (!found) return L"(none)";
     return title;
 }
 
 std::wstring list_cell(HWND list, int row, int column) {
-    wchar_t text[4096] = {};
-    LVITEMW cell = {};
-    cell.iSubItem = column;
-    cell.pszText = text;
-    cell.cchTextMax = 4096;
-    SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&cell);
-    return text;
+    return read_whole([=](wchar_t* buffer, int capacity) -> size_t {
+        LVITEMW cell = {};
+        cell.iSubItem = column;
+        cell.pszText = buffer;
+        cell.cchTextMax = capacity;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&cell);
+        // A cell that does not exist leaves the buffer zeroed and reads as an empty text.
+        return wcslen(buffer);
+    });
 }
 
 void press(HWND main, int id) {
